Several registry tests pass even if the behaviour they describe is broken. The step meant to show that a failed open keeps the open key asks for a value that no longer exists, and line breaks are read back only in the script run that wrote them. Similar doubts apply to RootKey closing the key, the refusal of read-only writes, the refused deletion of a root, and unusual names staying in their own keys. These checks should fail when the behaviour they name is broken, and still pass with the registry as it is.

The registry behaviour itself does not look wrong to me. The fault is in the tests: some expected answers are the same whether or not the claimed behaviour holds. Such a check protects nothing, and its comment tells the next reader that the case is covered.

The clearest example is in the table of path steps. The value "at" is renamed to "where", "where" is deleted, and then Open on "Missing" returns False. The next step asks ValueExists for "at" and expects False, with the comment that a failed open keeps the open key. But "at" is already gone from that key, so the answer is False if the key stays open and also False if the failed open closes it.

The remedy is to make the failed open happen while the key still holds something recognisable. I move the step to just after the rename, when "where" still holds "leaf", and read "where" afterwards. If the failed open dropped the key, that read could not return "leaf", whereas today's step would still see its False. I do the same with an absolute path, "\Software\Missing", because relative and absolute paths may well be resolved differently. The old question about "at" stays as a check on the rename.

The same table ends with DeleteKey on the root path, expecting False and noting that a root is never deleted. The only step after it is Free, so a DeleteKey that removed the contents and then returned False would go unnoticed. Asking whether "\Software" still exists settles that, since the table has already found that key present a few steps earlier.

Some steps now occur more than once with the same operation and first argument, and the failure message prints only those two. I add the step number, computed from the element's position in the array. Counting from one matches how a person counts rows in the table.

The typed values have a related gap. The table of reads covers every type and the error texts, but it runs only in the engine that wrote the values. After the rerun, only the currency, the integer and the default value are read. A Boolean, a float or a date whose type was lost on the way through the file would therefore get past the second run.

Copying more single reads below the rerun would fix this, but the two sets would drift apart as types are added. I prefer to put the loop in a local lambda and call it once per engine run. It needs an argument naming the run, because otherwise a failed row would not say which pass it belongs to. The three single reads after the rerun are already rows of the table, so they remain covered.

The line break check has the same weakness. CrLf writes the text and LinesKept compares it immediately, in the same script engine and with the same TRegistry, although the comment says the text survives the ini lines. I write it before the rerun, keep the immediate comparison, and compare again afterwards. The open after the rerun becomes an ASSERT, since without an open key most later rows would fail for one and the same reason.

For RootKey, the useful moment is the switch back from -2147483646 to -2147483647. By then both roots have a "v" under Software\Rooted. If the object kept the path and merely changed the root, ValueExists on "v" would give True. The present lines open the key again straight away, so they cannot notice. Asking before the open must give False, and only a closed key explains that answer.

I then switch to the other root once more and read "machine". The present lines show that the user value was not overwritten, but they never show that the second value was kept in its own place. Together the two reads establish that the roots are separate in both directions.

In the read-only test, the answer of Close is discarded, so an exception there would pass silently, because Op turns it into text. I assert "done" and check that "n" cannot be found while no key is open. The larger gap is the missing counterpart: a key that refused writes after any reopening would satisfy the test just as well as one that obeys its mask. Reopening with 0xF003F, the mask that the default Access reports, must let the write of 2 and the deletion through. I read "n" first and expect 1, so the refused operations are also confirmed to have changed nothing across a reopen.

The unusual names are the subtlest case. Every name is written as a value inside the key of the same name, with the name as its data. Suppose "a=b" and "[section]" ended up in one shared section. Reading "a=b" would still give "a=b", and "@" would still be absent, so the present checks pass. With the new check, ValueExists for "[section]" inside the key "a=b" gives True where False is expected.

So in each key I ask for every name in the list and expect True only for the key's own. This includes "@", so the existing question is still asked. The number of lookups grows with the square of the list, which is harmless for a list this short. The failure message has to give both the value and the key, because either one alone would not identify the pair.

I considered adding new tests instead, but the weak checks would then remain beside them with comments that promise too much. Strengthening them where they stand keeps each claim next to its proof. None of the expectations ask for new behaviour: they follow from what the surrounding checks and comments already state. The one I rely on a comment for is that a failed open keeps the open key, so that row deserves attention when the suite is run.

@@ -158,9 +158,17 @@
         {"ReadCurrency", "Money", "12.3456"},
         {"ReadCurrency", "Flag", badType.arg("Flag")},
     };
-    // EXPECT is used here so every row is checked; the message names the read and the value that
-    // failed.
-    for (const auto& r : reads) EXPECT_EQ(op(r.read, r.name), r.expected) << r.read << " " << r.name;
+    // EXPECT is used here so every row is checked; the message names the engine run, the read and
+    // the value that failed.
+    const auto checkReads = [&](const char* engineRun) {
+        for (const auto& r : reads)
+            EXPECT_EQ(op(r.read, r.name), r.expected) << engineRun << ": " << r.read << " " << r.name;
+    };
+    checkReads("first run");
+
+    // Written before the rerun, so that the second run has to find the text in the files.
+    run(QStringLiteral("CrLf"));
+    EXPECT_TRUE(run(QStringLiteral("LinesKept")).toBool());
 
     // the values are the files', not the object's or the engine's
     p.rerunAsTestRun();
@@ -168,13 +176,11 @@
     // values can only have come from the files. The open path starts with a backslash, so it is
     // absolute and does not depend on any key left open.
     host = scriptHost();
-    EXPECT_EQ(op("Open", "\\Software\\Kestro Test"), "True");
-    EXPECT_EQ(op("ReadCurrency", "Money"), "12.3456");
-    EXPECT_EQ(op("ReadInteger", "Int"), "-7");
-    EXPECT_EQ(op("ReadString", ""), "the default value");
+    ASSERT_EQ(op("Open", "\\Software\\Kestro Test"), "True");
+    // Every type, and every error text of a wrong type or a missing value, is the same again.
+    checkReads("second run");
 
     // line breaks and blanks at the end survive the ini lines
-    run(QStringLiteral("CrLf"));
     EXPECT_TRUE(run(QStringLiteral("LinesKept")).toBool());
 
     // The registry file may be read and written only by its owner, and its folder may be entered
@@ -206,8 +212,17 @@
     // There the key opens without create, and it still reads "user", so the write under the other
     // root did not reach it.
     EXPECT_EQ(op("SetRootKey", QString::number(-2147483647)), "done");
+    // Both roots hold a "v" at the path that was open, so it can only be missing here because the
+    // change of root closed the key.
+    EXPECT_EQ(op("ValueExists", "v"), "False");
     ASSERT_EQ(op("Open", "Software\\Rooted"), "True");
     EXPECT_EQ(op("ReadString", "v"), "user");
+
+    // The other root kept its own value too, and changing to it closes the key again.
+    EXPECT_EQ(op("SetRootKey", QString::number(-2147483646)), "done");
+    EXPECT_EQ(op("ValueExists", "v"), "False");
+    ASSERT_EQ(op("Open", "Software\\Rooted"), "True");
+    EXPECT_EQ(op("ReadString", "v"), "machine");
 
     // no root: nothing opens
     EXPECT_EQ(op("SetRootKey", "5"), "done");
@@ -225,7 +240,8 @@
     ASSERT_EQ(op("WriteInteger", "n", "1"), "done");
     // The key is closed before the access mask changes, so the next open is the one that uses the
     // read-only mask.
-    op("Close");
+    ASSERT_EQ(op("Close"), "done");
+    EXPECT_EQ(op("ValueExists", "n"), "False");   // no key is open now
     EXPECT_EQ(op("SetAccess", QString::number(0x20019)), "done");   // KEY_READ
     ASSERT_EQ(op("Open", "Software\\ReadOnly"), "True");
     EXPECT_EQ(op("ReadInteger", "n"), "1");
@@ -234,6 +250,17 @@
     // DeleteValue returns False and does not raise; the next read shows the value is still there.
     EXPECT_EQ(op("DeleteValue", "n"), "False");
     EXPECT_EQ(op("ReadInteger", "n"), "1");
+
+    // Opened again with the full-access mask, the same key takes the write and the deletion, so it
+    // was the read-only mask that refused them, not the reopening.
+    ASSERT_EQ(op("Close"), "done");
+    EXPECT_EQ(op("SetAccess", QString::number(0xF003F)), "done");
+    ASSERT_EQ(op("Open", "Software\\ReadOnly"), "True");
+    EXPECT_EQ(op("ReadInteger", "n"), "1");
+    EXPECT_EQ(op("WriteInteger", "n", "2"), "done");
+    EXPECT_EQ(op("ReadInteger", "n"), "2");
+    EXPECT_EQ(op("DeleteValue", "n"), "True");
+    EXPECT_EQ(op("ValueExists", "n"), "False");
 }
 
 TEST_F(RegistryApi, PathsAreRelativeToTheOpenKeyUnlessTheyStartAtTheRoot)
@@ -259,21 +286,31 @@
         {"Rename", "at", "where", "done"},
         {"ValueExists", "at", "", "False"},
         {"ReadString", "where", "", "leaf"},
+        // A failed open keeps the open key: "where" exists in no other key, so reading it tells.
+        {"Open", "Missing", "", "False"},
+        {"ReadString", "where", "", "leaf"},
+        {"KeyExists", "Missing", "", "False"},         // and it created nothing
+        {"Open", "\\Software\\Missing", "", "False"},
+        {"ReadString", "where", "", "leaf"},
+        {"KeyExists", "\\Software\\Missing", "", "False"},
         {"DeleteValue", "where", "", "True"},
         {"DeleteValue", "where", "", "False"},
-        {"Open", "Missing", "", "False"},
-        {"ValueExists", "at", "", "False"},            // a failed open keeps the open key
+        {"ValueExists", "where", "", "False"},
+        {"ValueExists", "at", "", "False"},            // the old name did not come back
         {"Open", "\\Software\\Tree\\Leaf\\Deeper", "create", "True"},
         {"DeleteKey", "\\Software\\Tree", "", "True"}, // with everything below it
         {"KeyExists", "\\Software\\Tree\\Leaf\\Deeper", "", "False"},
         {"KeyExists", "\\Software", "", "True"},
         {"DeleteKey", "\\Software\\Tree", "", "False"},
         {"DeleteKey", "\\", "", "False"},              // never a root
+        {"KeyExists", "\\Software", "", "True"},       // and what is below the root stays
         {"Free", "", "", "done"},
     };
     // Each step depends on the ones before it (open key, renamed or deleted values), so the table
-    // order matters. EXPECT lets the remaining steps run after a mismatch.
-    for (const auto& s : steps) EXPECT_EQ(op(s.op, s.a, s.b), s.expected) << s.op << " " << s.a;
+    // order matters. EXPECT lets the remaining steps run after a mismatch. Some steps occur more
+    // than once, so the message also gives the step's number, counted from 1.
+    for (const auto& s : steps)
+        EXPECT_EQ(op(s.op, s.a, s.b), s.expected) << "step " << (&s - steps + 1) << ": " << s.op << " " << s.a;
 }
 
 TEST_F(RegistryApi, NamesIniLinesGiveAMeaningStayWholeAndConfined)
@@ -295,9 +332,12 @@
     for (const QString& name : names) {
         ASSERT_EQ(op("Open", "\\Software\\" + name), "True") << name.toStdString();
         EXPECT_EQ(op("ReadString", name), name);
-        // A value named "@" exists only in the key where it was written; in every other key, "@"
-        // names nothing.
-        EXPECT_EQ(op("ValueExists", "@"), name == "@" ? "True" : "False") << name.toStdString();
+        // Each value exists only in the key where it was written. The read above cannot show that:
+        // if two keys had come to share one section, it would still find each value under its own
+        // name.
+        for (const QString& other : names)
+            EXPECT_EQ(op("ValueExists", other), other == name ? "True" : "False")
+                << "value " << other.toStdString() << " in key " << name.toStdString();
     }
     // a key is a section of the registry's file, never a path
     const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
